When a cursor's record is no longer stored, deleting or updating it through the test table returns false, but by then the index manager has already been called and its page changes are applied. A delete that fails while the pages are being applied also loses the record, although the index side is restored. A failed update writes back the edit buffer, whatever that holds. Deleting or updating a missing record should return false with records and indexes untouched, and a delete or update that throws should leave the stored record exactly as it was. Otherwise failure tests check a damaged table.

`DeleteRecord` and `UpdateRecord` both pass the cursor to the index manager before they know whether the cursor's record still exists. In the delete, `IndexManager()->DeleteRecord(cursor)` runs first, and only then does `Records().DeleteRecord` report through `ok` whether there was anything to delete. `ApplyChanges` runs whatever `ok` says. The update has the same shape: index call, record store, index call, apply, and finally `return stored`.

Suppose a table has records in slots 0, 1 and 2, and the cursor still holds the id of slot 1 after that record was deleted. Under the present lines a second delete asks the index manager to remove entries for it, gets false from the record manager, applies the pages and returns false. An update through the same cursor is probably worse, because the second index call likely adds an entry for the new values that points at an empty slot. The caller reads false as "nothing happened", which need not be true of the indexes.

The second problem is in the delete's handler. It calls only `undo.Undo(session)`, which covers the index side. If `ApplyChanges` throws, the record has already been taken out. With `RecordCount` at 3 and `TableState` at 7 before the call, the handler leaves the slot empty, the count at 2 and the state at 8, while the index definitions and pages go back. The restored indexes then name a record that no longer exists. An index step that throws is harmless here, because it comes before the record is touched.

The update does put its record back, but it takes the bytes from `EditRecordBuffer`. That is right only if `StartEdit` copied this very record. Say a field holds 9 in the store, the edit buffer still holds 2 from another record, and the new value is 4. If applying the pages throws, the present handler stores 2. The old bytes are in the record store itself until the update overwrites them, so saving them from there gives 9 back whatever the edit buffer contains.

For the missing record I want one check before the index side is involved. `SlotOf` alone does not answer the question, because a valid slot may be empty after a delete, so a small file-local function, `StoredSlot`, combines the slot lookup with the test of the optional and gives -1 in either case. Both operations return false on -1. I prefer this to calling the index undo once the record manager has said false, since that would do work only to cancel it, and an index step could still throw for a record that was never there.

In the update, the check goes after `CheckConstraints`. Today an update that breaks a constraint throws even when its record is gone, and keeping that order keeps the exception. The undo objects are built after the check, so the early return has nothing to restore. In the delete no constraint check comes first, so the lookup can follow directly once the session is known. Both lookups happen under the table lock, so no other thread that respects the lock can empty the slot in between.

For the restore I add a file-local class, `TRecordUndo`, next to `TIndexUndo`. It copies the slot's bytes, `RecordCount` and `TableState` when it is built, and it writes all three back. Calling `AddRecord` in the handler is no alternative, because it would give the record a new id that the restored index entries do not name. Going through `UpdateRecord` cannot refill a slot that is already empty. Setting `TableState` to the saved number matters as well, because that number tells bitmaps and temporary indexes whether they are outdated.

The restore can run unconditionally in both handlers. If an index step throws before the record has changed, it writes back the same bytes and the same numbers, so the `stored` flag no longer has to live outside the `try` block. Records go back before the index side in both operations. If the index undo itself threw, the record would therefore already be in place. The price is one copy of the record per delete or update, which is acceptable in an engine meant for tests.

One side effect is worth knowing. `TIndexFaults` counts calls into the indexes, and a delete or update of a missing record no longer makes any. A test that set `FailAt` to hit such a call would see false instead of the injected exception. The comment above `StartEdit` also needs correcting, since the undo stops depending on that copy while the constraint check still does.

A test should delete a record, restore the cursor to its old id, and then expect false from both a second delete and an update, with `IndexFaults.Calls`, `RecordCount` and `TableState` unchanged. Another should make applying the pages fail during a delete and expect the same id to read back the same bytes. Whether the storage double can inject that failure still has to be checked. For the update, failing the second index step with an unrelated edit buffer should bring back the stored bytes.

@@ -3,9 +3,10 @@
  * pages in a memory storage, and can inject failures on record adds, record reads and index steps.
  * A TTestTable sets up database, table and cursor; the cursor fills its own record buffer field by
  * field and then posts it through the table. Insert, delete and update each work under the table
- * lock, change records and indexes, and apply the pages at the end. When a step throws, they
- * restore saved index state and pass the exception on. An edit needs StartEdit before the fields
- * change, because the update reads the old values from the edit buffer.
+ * lock, change records and indexes, and apply the pages at the end. When a step throws, they put
+ * the records and the saved index state back and pass the exception on. Delete and update return
+ * false and change nothing when the cursor's record is not stored. An edit needs StartEdit before
+ * the fields change, because the update reads the old values from the edit buffer.
  */
 #include "tests/support/engine/TestEngine.h"
 
@@ -286,6 +287,38 @@
   return cursor.Session != nullptr ? cursor.Session->SessionID : TQorSessionID::System;
 }
 
+// The slot of a stored record, or -1 when the id names no slot or one emptied by a delete.
+int64_t StoredSlot(const TVectorRecordManager& records, const TQorPageItemID& id) {
+  const int64_t slot = records.SlotOf(id);
+  return slot >= 0 && records.Slots[static_cast<size_t>(slot)] ? slot : -1;
+}
+
+// What a refused delete or update puts back on the record side. A delete empties the slot and
+// lowers RecordCount, an update replaces the bytes, and both raise TableState.
+class TRecordUndo {
+ public:
+  // Must be built before the first change, for a slot that holds a record.
+  TRecordUndo(TVectorRecordManager& records, int64_t slot)
+      : records_(records),
+        slot_(static_cast<size_t>(slot)),
+        bytes_(*records.Slots[slot_]),
+        count_(records.RecordCount),
+        state_(records.TableState) {}
+  // Harmless when the record was not changed yet. Gives the saved bytes away, so call it once.
+  void Undo() {
+    records_.Slots[slot_] = std::move(bytes_);
+    records_.RecordCount = count_;
+    records_.TableState = state_;
+  }
+
+ private:
+  TVectorRecordManager& records_;
+  size_t slot_;
+  std::vector<uint8_t> bytes_;
+  int64_t count_;
+  int32_t state_;
+};
+
 bool InTransaction(const TQorCursor& cursor) {
   return cursor.Session != nullptr && cursor.Session->InTransaction;
 }
@@ -344,6 +377,10 @@
 bool TTestTableData::DeleteRecord(TQorCursor& cursor) {
   TQorTableLock lock(*this);
   const TQorSessionID session = SessionOfCursor(cursor);
+  // Without a stored record the indexes must not be touched either.
+  const int64_t slot = StoredSlot(Records(), cursor.CurrentRecordID);
+  if (slot < 0) return false;
+  TRecordUndo recordUndo(Records(), slot);
   TIndexUndo undo(*this);
   try {
     IndexManager()->DeleteRecord(cursor);
@@ -354,6 +391,7 @@
     ApplyChanges(session, InTransaction(cursor));
     return ok;
   } catch (...) {
+    recordUndo.Undo();
     undo.Undo(session);
     throw;
   }
@@ -367,24 +405,23 @@
   ConstraintManager()->CheckConstraints(session, cursor.CurrentRecordBuffer,
                                         cursor.EditRecordBuffer, false, cursor.CurrentRecordID,
                                         true, true);
+  // Without a stored record the indexes would get entries for an empty slot.
+  const int64_t slot = StoredSlot(Records(), cursor.CurrentRecordID);
+  if (slot < 0) return false;
+  TRecordUndo recordUndo(Records(), slot);
   TIndexUndo undo(*this);
-  const int32_t state = Records().TableState;
-  bool stored = false;
   try {
     // The index manager is called twice, with true before the new bytes are stored and with false
     // afterwards. Storing has to stay between the two calls.
     IndexManager()->UpdateRecord(cursor, true);
-    stored = Records().UpdateRecord(session, cursor.CurrentRecordBuffer, cursor.CurrentRecordID);
+    const bool stored =
+        Records().UpdateRecord(session, cursor.CurrentRecordBuffer, cursor.CurrentRecordID);
     IndexManager()->UpdateRecord(cursor, false);
     ApplyChanges(session, InTransaction(cursor));
     return stored;
   } catch (...) {
-    // The old bytes come from the edit buffer, so StartEdit must have filled it before the change.
-    // Both the update and this write-back raise TableState, so it is set back to the saved number.
-    if (stored) {
-      Records().UpdateRecord(session, cursor.EditRecordBuffer, cursor.CurrentRecordID);
-      Records().TableState = state;
-    }
+    // The old bytes come from the slot itself, so they are right whatever the edit buffer holds.
+    recordUndo.Undo();
     undo.Undo(session);
     throw;
   }
@@ -610,8 +647,8 @@
   return Table.InsertRecord(*this);
 }
 
-// Call it on the current record before changing fields: the constraint check and the undo of an
-// update take the old values from this copy.
+// Call it on the current record before changing fields: the constraint check of an update takes
+// the old values from this copy. The undo of an update does not depend on it.
 void TTestCursor::StartEdit() {
   std::memcpy(EditRecordBuffer, CurrentRecordBuffer, static_cast<size_t>(RecordBufferSize));
 }
